When merge_table_file fails after it has written the merged text, the pending changes can be lost. The log is already deleted by the time the backup cannot be renewed or the data file cannot be replaced, so the function returns false with an untouched data file and no log. The next merge then finds nothing to do and reports success. The previous backup can disappear in the same way. A failed merge should leave the log and the previous backup with the contents they had, as far as the disk allows, so that a later merge can still apply the changes. Successful merges should give the same files as today.

The fault is in the order of the last steps of merge_table_file. Once the merged text stands under paths.temporary, the kept chain removes the log, removes the backup, writes the old data to the backup and finally calls replace_dos_file. The chain stops at the first failure, and that protects the data file. It does not protect the log, because removing the log is the very first step. Whatever fails afterwards, the only record of the pending changes has already left the disk, and the cleanup removes the temporary file that held the merged result as well.

The return value does not make up for this. The function returns false, which tells the caller that the data file is as it was, so trying again later looks safe. On that later call the access check on paths.log finds no file and the function returns true with "nothing to merge". The additions and deletions are gone, and the second call reports success. The caller in system_tables.cpp tests the result, but by then it has nothing left to merge.

Take a data file holding D1, a backup holding B0 and a log holding L, and suppose the backup cannot be removed because another program has it open. Today the log is removed, remove_dos_file(paths.backup) returns false, the temporary file is removed and the result is false. The disk then holds D1 and B0, but L is lost. With the new order the backup is handled first, so the same failure is met while L is still untouched. The result is still false, and the next call can merge L as soon as the backup is free.

Now suppose that everything works except the final replace_dos_file. Today the disk ends up with D1 as data, D1 as backup and no log, so both L and B0 have been lost to a merge that changed nothing. Under the new code the temporary file is removed, L is written back to paths.log and B0 is written back to paths.backup. Apart from file times, the disk is as it was before the call, and that is what a caller would expect from a failure.

The obvious alternative is to remove the log only after the data file has been replaced. I decide against it because of interruptions. If the machine stops between those two steps, the new data file sits beside a log that it already contains. The next merge would replay that log, so an addition could appear twice and a deletion could remove a second record of the same name. A log removal that fails at that point would also force me to return false with a changed data file, which breaks the promise in the header. So the log still goes before the replacement, but as the last step before it, and its bytes are written back if the replacement fails.

Moving the backup ahead of the log means that a failed log removal now happens after the backup has been renewed, whereas today it happens before the backup is touched. The previous backup therefore has to be restorable too. I read it before removing it and write it back on every failure that follows its removal. If there was no previous backup, whatever the merge wrote under that name is removed, so a half-written copy does not pass for a backup. A backup that exists but cannot be read is treated the same way. It does not stop the merge, because it does not stop one today, but it cannot be restored.

Each file is restored only if this merge really removed it. write_dos_file truncates an existing file, so rewriting a log whose removal failed would risk the very bytes I want to save. Two flags, backup_removed and log_removed, record how far the steps got. The order of the cleanup matters as well. The temporary file goes first, because a full disk is a likely reason for the failure and its space is then free. The log comes next, since it holds changes that exist nowhere else, and the backup comes last.

This cannot be a complete guarantee. Writing a file back can itself fail, and an interruption between removing the log and replacing the data file still loses the pending changes. That window is shorter than today, because writing the backup no longer falls inside it. The result stays false whether or not a restore succeeds, since the merge has failed either way.

A successful merge ends with the same files as before: the new data, the old data as backup when there was any, and no log. When there was no data file, the old backup is still removed and none is written. The failure to write the temporary file needs no change, because neither the log nor the backup has been touched at that point.

Tests should make each step fail in turn: removing the backup, writing it, removing the log and replacing the data file. After each failure they should compare the log, backup and data bytes with those from before the call, and check that the temporary file is gone. One test should then clear the obstacle, merge again and find the logged addition in the data file exactly once. A case without a previous backup should end without one.

@@ -2,8 +2,9 @@
  * Folds a table's change log into its data file. merged_table_text parses the data lines into
  * blocks of binary records, replays the log on them in memory and formats the records that
  * survive. merge_table_file does the disk work around it: it reads both files, writes the merged
- * text to a temporary file and puts that in place of the data file. Records are matched by the
- * text of their first field, worked out once when a record enters a block.
+ * text to a temporary file and puts that in place of the data file. When a step fails, the log and
+ * the backup get their old bytes back, so that a later merge finds the same changes. Records are
+ * matched by the text of their first field, worked out once when a record enters a block.
  */
 #include "config/system/table_merge.h"
 
@@ -54,6 +55,37 @@
         // A deletion that matches no live record is ignored.
         if (deleted != block.records.end()) deleted->deleted = true;
     }
+}
+
+// Gives a file the bytes it had before the merge. Without bytes there was no file, or none that
+// could be read, and whatever the merge wrote there is removed.
+void restore_dos_file(const std::string& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        write_dos_file(path, *bytes);
+    } else {
+        remove_dos_file(path);
+    }
+}
+
+// Renews the backup, removes the log and puts the finished temporary file in place of the data
+// file. `data` and `log` are the bytes read from those files before the merge.
+bool install_merged_file(const TableFilePaths& paths, bool had_data, const std::string& data,
+                         const std::string& log) {
+    const std::optional<std::string> old_backup = read_dos_file(paths.backup);
+    // Each step runs only when the one before it succeeded. The log goes last before the
+    // replacement: removed after it, an interruption between the two would leave a log that the
+    // next merge applies a second time.
+    const bool backup_removed = remove_dos_file(paths.backup);
+    const bool backup_renewed = backup_removed && (!had_data || write_dos_file(paths.backup, data));
+    const bool log_removed = backup_renewed && remove_dos_file(paths.log);
+    if (log_removed && replace_dos_file(paths.temporary, paths.data)) return true;
+
+    // The temporary file goes first, which frees its disk space for the others. A file that was
+    // not removed is left alone, since writing it again would truncate it.
+    remove_dos_file(paths.temporary);
+    if (log_removed) restore_dos_file(paths.log, log);
+    if (backup_removed) restore_dos_file(paths.backup, old_backup);
+    return false;
 }
 
 } // namespace
@@ -116,6 +148,7 @@
 bool merge_table_file(const TableFilePaths& paths) {
     namespace crt = winsys::crt;
     if (crt::access(paths.log.c_str(), 0) != 0) return true; // nothing to merge
+    // These bytes also serve to write the log back when the merge fails after removing it.
     std::optional<std::string> log = read_dos_file(paths.log);
     if (!log) return false;
     bool had_data = crt::access(paths.data.c_str(), 0) == 0;
@@ -126,18 +159,14 @@
 
     // The new file is complete under the temporary name before anything is
     // removed, and replaces the data file in one step: an interruption leaves
-    // the old file or the new one, never none and never a half.
+    // the old file or the new one, never none and never a half. A failure to
+    // write it has touched neither the log nor the backup.
     if (!write_dos_file(paths.temporary, merged_table_text(*data, *log, paths.default_list))) {
         remove_dos_file(paths.temporary);
         return false;
     }
-    // The chain stops at the first failure, so the data file is replaced only after its old bytes
-    // have been written to the backup.
-    bool kept = remove_dos_file(paths.log) && remove_dos_file(paths.backup) &&
-                (!had_data || write_dos_file(paths.backup, *data)) &&
-                replace_dos_file(paths.temporary, paths.data);
-    if (!kept) remove_dos_file(paths.temporary);
-    return kept;
+    // The data file is replaced only after its old bytes have been written to the backup.
+    return install_merged_file(paths, had_data, *data, *log);
 }
 
 } // namespace ordano::config
